When a client has waited for another copy to finish updating the same game folder, it still goes by the stamp it read from the settings at its own start. The other copy may have recorded a newer one by then, so content that has just been brought up to date is treated as outdated. After such a wait, the update should go by the stamp the settings file now holds.

When takeLock() gets the lock, it sets locked and returns true, whether the lock was free at once or came only after a wait. Nothing in that branch looks at what happened in the meantime. AppConfig reads the settings file once at start, and the record in memory is then used by the whole program. A client that has waited therefore goes on with the stamp from before the other copy's update. finishUpdate() in the other process sets its own AppConfig::instance()->stamp and writes the "stamp" key to the file, but that write never reaches the memory of the waiting process.

Suppose two clients both start with stamp 5 and the server offers 7. The first installs the files and writes 7 to the settings file, while the second waits. Under the present lines the second gets the lock with AppConfig::instance()->stamp still at 5. UpdateLists compares the server's stamp with the installed one, so it sees 7 against 5 and probably fetches the list and has every listed file summed again. With the stamp read again once the lock is held, it compares 7 with 7 and can report that the content is up to date. This relies on UpdateLists taking the installed stamp from AppConfig::instance() after its start() is called, not when it is constructed, which still has to be checked.

The right moment is directly after tryLock(0) succeeds. Reading earlier, while the other client still holds the lock, could give the old stamp. I limit the reading to the case where waitingForLock is set, because that is when this client knows another one was at work; a client that gets the lock at once keeps using the settings loaded at start. Reloading the whole AppConfig would be too much, since other settings are in use across the program and only the stamp matters here.

The other copy may have failed or been closed, in which case the file still says 5 and the update runs as it does today. The key may also be missing or hold something that is not a number. toLongLong() reports that through its flag, and the stamp in memory then stays, because falling back to 0 would discard a value that is known. The order in finishUpdate() now matters as well: the QSettings object has to go out of scope, and so write its file, before removeWorkingFiles(), which probably releases the lock. The block already does this, but a comment should say why, and both places should share one name for the key.

A test can hold the lock file itself, start an update with stamp 5 in memory, write 7 to the settings file and then release the lock. With a server that offers 7, the update should finish successfully with installedFiles() at 0, without any file being checked. A second case without the key in the file should leave the stamp in memory at 5 when the lock is taken.

@@ -163,12 +163,33 @@
     lists->start(workFile);
 }
 
+namespace {
+// The settings file's key for the stamp of the installed content.
+constexpr const char *stampKey = "stamp";
+
+// Takes over the stamp the settings file holds now: another client of this
+// game folder may have updated the content since the settings were loaded.
+// Where the file gives no number, the stamp known so far stays.
+void rereadStamp()
+{
+    const QSettings settings(AppConfig::fileName(), QSettings::IniFormat);
+    bool isNumber = false;
+    const qint64 recorded = settings.value(stampKey).toLongLong(&isNumber);
+    if (isNumber)
+        AppConfig::instance()->stamp = recorded;
+}
+} // namespace
+
 // False while another client holds the lock (this one tries again shortly)
 // or when it cannot be taken (the update has then failed).
 bool ContentUpdate::takeLock()
 {
     if (updateLock.tryLock(0)) {
         locked = true;
+        // The client waited for has probably just installed what the server
+        // offers; only with the lock held is its stamp sure to be written.
+        if (waitingForLock)
+            rereadStamp();
         return true;
     }
     const QString lockName = WorkFolder::lockFile();
@@ -228,9 +249,11 @@
     }
     const qint64 stamp = lists->stamp();
     AppConfig::instance()->stamp = stamp;
+    // In the file before the lock is let go: a client waiting for the lock
+    // reads the stamp again as soon as it has it.
     {
         QSettings settings(AppConfig::fileName(), QSettings::IniFormat);
-        settings.setValue("stamp", stamp);
+        settings.setValue(stampKey, stamp);
     }
     stopped = true;
     removeWorkingFiles();
